The order of a preset's three lists is spelled out once for writing and again for reading, and the header tag is typed twice, so the two directions agree only by care. The stop information of a failed read is also untidy. When the count of the Process or MIDI list cannot be read, it still carries the record index and count of an earlier list. State the list order and the tag once for both directions, and report a record index and count only for a failed record. A read should empty the preset before taking any byte. The stored bytes must not change.

Writing and reading a preset are two halves of one format, but the code describes that format twice. `WriteStream` calls `WriteList` for `m_axes`, `m_processes` and `m_midis` in that order, and `ReadStream` repeats the same order in a chain of `ReadList` calls. The literal "GYPR" also appears in both functions. Nothing connects the two descriptions, so whoever changes one has to remember the other.

The second problem is in the bookkeeping for a failed read. `Begin` sets `stop.part` and `stop.offset` and deliberately leaves `record` and `count` alone, as its own comment admits. `ReadList` then fills those two in by separate assignments, one before the loop and one inside it. The structure is therefore assembled in three places, and between those places it mixes values of the current part with values of an earlier one.

A concrete input shows the effect. Take a record with three axes that all read well, where the stream ends just before the Process count byte. Today `ReadList` leaves `count` at 3 and `record` at 2 after the axes. `Begin` then changes the part to `ProcessCount` and sets the new offset, and the read of the count byte fails. The caller receives `ProcessCount` together with record 2 of 3, and those numbers belong to the axes.

With the new lines, the same input gives `ProcessCount`, the same offset, and zero for both `record` and `count`. `Begin` now takes the record index and the count as parameters that default to zero, and it writes all four fields on each call. `ReadList` passes `k` and `list.size()` only when it begins a record. This fits the declaration of `PresetReadStop`, which describes the two numbers as belonging to a record.

A failure inside a record reports what it did before. If two Process modules are announced and the second one is damaged, the present code gives part `Process`, record 1 and count 2, and the new code gives the same values. The difference is that they now arrive in one call together with the part and the offset, so no moment exists in which only some of them are up to date.

For the list order I want one function that both directions go through. `VisitLists` takes the three lists and a callable, and it hands over each list with its count part and its record part. `WriteStream` supplies a lambda that calls `WriteList`, and `ReadStream` supplies one that calls `ReadList`. Swapping two lists, or pairing a list with the wrong part names, can then no longer happen in one direction only.

The lists have three different element types, so a plain array of them is not possible, and a loop over a table would need type erasure or a variant. A table of pointers to members would also have to name private members of `Preset` from outside the class. Passing the members as arguments from the member functions avoids both difficulties. The generic lambdas need C++14, which the program already relies on, since `ModuleMidi` declares a member function with a deduced return type.

I considered going further and building a reader class and a writer class with one method per part, so that the header and the name would go through the same visitor too. That would rewrite nearly all the helpers for little gain, because the header and the name are one step each. It is enough to place the header in a `WriteHeader` and `ReadHeader` pair that share `kPresetMagic`, `kPresetVersion` and `kPresetReserved`.

`kPresetMagic` is a `constexpr` character array initialised from the literal, so its type is an array of five `const char`. `WriteTag` and `ReadTag` take a reference to exactly that type, and the length is still checked at compile time. A `const char*` constant would not compile there, which is why the declaration uses the array form.

The visitor has to keep the early exit of the present chain. `VisitLists` joins its three calls with `&&`, so a list that fails ends the visit. The later lists stay empty and `stop` is not moved on to another part. The writing lambda always returns true, because `WriteList` has no result to pass on, so writing goes through all three lists as it does now. `WriteStream` can ignore the result for the same reason.

Clearing the preset moves ahead of the header. At present `ReadStream` reads the tag, then calls `Clear`, and only then looks at whether the tag matched. On an ordinary stream the order makes no difference, since the preset ends up empty after a wrong tag either way. The one case that differs is a stream set to throw on failure: an exception while the tag is read leaves the old preset in place today, and afterwards the preset is already empty. That agrees with the declared contract, which says the preset is cleared and then read.

The assignment of a fresh `PresetReadStop` at the start of `ReadStream` becomes unnecessary, because `ReadHeader` calls `Begin` before it reads anything and `Begin` overwrites each field. A caller that reuses one structure for several reads therefore still gets no leftovers. The reset after a complete read has to stay, because otherwise a successful read would hand back the last part begun as if it had failed.

The written bytes are the same as before. An empty preset still begins with the four tag bytes, then 1 for the version and 0 for the reserved byte, followed by its empty name and three zero counts. A list longer than `kMaxCount` is still cut, because `WriteList` keeps its limit. `ReadHeader` also accepts exactly what is accepted now: a matching tag, version 1, reserved 0, and a stream that has not failed.

A test should pin down the stop structure at a count. One good case writes a preset with three axes, cuts the bytes just before the Process count, and expects `ProcessCount`, the right offset, and zero for `record` and `count`. A similar case with the cut before the MIDI count covers the last list, and a damaged second record should still give record 1 with its list's count. A round trip with a different number of entries in each list guards the shared order. Code that prints the stop information probably uses the two numbers only for records, but that should be checked before relying on it.

@@ -1,9 +1,9 @@
 /*
- * Stores a preset as a header, a name and three counted lists, in the order axes, Process modules,
- * MIDI modules, and reads it back the same way. The list helpers leave each record's bytes to the
- * record's own WriteStream and ReadStream. While reading, every part is announced through Begin
- * before its first byte is taken, so on failure the stop structure already names the part and its
- * start.
+ * Stores a preset as a header, a name and three counted lists, and reads it back the same way.
+ * VisitLists holds the order of the lists for both directions. The list helpers leave each record's
+ * bytes to the record's own WriteStream and ReadStream. While reading, every part is announced
+ * through Begin before its first byte is taken, so on failure the stop structure already describes
+ * the part and its start.
  */
 #include "preset.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// An array, not a pointer: the tag helpers take the four characters and the final zero by reference.
+constexpr char kPresetMagic[] = "GYPR";
 constexpr int kPresetVersion = 1;
 constexpr int kPresetReserved = 0;
 
@@ -35,6 +37,14 @@
     return index < list.size() ? &list[index] : nullptr;
 }
 
+// The fixed bytes that open a preset record; ReadHeader checks the same ones.
+void WriteHeader(std::ostream& out)
+{
+    WriteTag(out, kPresetMagic);
+    WriteByte(out, kPresetVersion);
+    WriteByte(out, kPresetReserved);
+}
+
 // A count byte and then as many records as it can describe.
 template <typename T>
 void WriteList(std::ostream& out, const std::vector<T>& list)
@@ -47,13 +57,26 @@
 
 using Part = PresetReadStop::Part;
 
-// Marks the start of the part about to be read.
-void Begin(std::istream& in, PresetReadStop& stop, Part part)
+// Marks the start of the part about to be read. The index and the count are passed for a record
+// only; any other part sets them to zero, so no values of an earlier list stay behind.
+void Begin(std::istream& in, PresetReadStop& stop, Part part, std::size_t record = 0,
+           std::size_t count = 0)
 {
-    // Only part and offset change here; record and count keep the previous list's values, so they
-    // are meaningful only when part names a record.
     stop.part = part;
+    stop.record = record;
+    stop.count = count;
     stop.offset = in.tellg();
+}
+
+// False unless the tag, the version and the reserved byte are the ones WriteHeader writes.
+bool ReadHeader(std::istream& in, PresetReadStop& stop)
+{
+    Begin(in, stop, Part::Header);
+    if (!ReadTag(in, kPresetMagic))
+        return false;
+    const int version = ReadByte(in);
+    const int reserved = ReadByte(in);
+    return version == kPresetVersion && reserved == kPresetReserved && !in.fail();
 }
 
 // A count byte, then that many records; stops at the first record that fails.
@@ -65,14 +88,23 @@
     list.resize(static_cast<std::size_t>(ReadByte(in)));
     if (!in)
         return false;
-    stop.count = list.size();
     for (std::size_t k = 0; k < list.size(); ++k) {
-        Begin(in, stop, recordPart);
-        stop.record = k;
+        Begin(in, stop, recordPart, k, list.size());
         if (list[k].ReadStream(in) != 1 || !in)
             return false;
     }
     return true;
+}
+
+// The order of the lists in a preset record, for writing and reading alike. Calls `visit` with each
+// list and the parts that name its count and its records, and ends at the first call that returns
+// false. The list types are deduced, so the lists may be const.
+template <typename Axes, typename Processes, typename Midis, typename Visit>
+bool VisitLists(Axes& axes, Processes& processes, Midis& midis, Visit visit)
+{
+    return visit(axes, Part::AxisCount, Part::Axis)
+        && visit(processes, Part::ProcessCount, Part::Process)
+        && visit(midis, Part::MidiCount, Part::Midi);
 }
 
 } // namespace
@@ -95,13 +127,12 @@
 
 void Preset::WriteStream(std::ostream& out) const
 {
-    WriteTag(out, "GYPR");
-    WriteByte(out, kPresetVersion);
-    WriteByte(out, kPresetReserved);
+    WriteHeader(out);
     WriteName(out, m_name);
-    WriteList(out, m_axes);
-    WriteList(out, m_processes);
-    WriteList(out, m_midis);
+    VisitLists(m_axes, m_processes, m_midis, [&out](const auto& list, Part, Part) {
+        WriteList(out, list);
+        return true;
+    });
 }
 
 int Preset::ReadStream(std::istream& in)
@@ -112,27 +143,20 @@
 
 int Preset::ReadStream(std::istream& in, PresetReadStop& stop)
 {
-    stop = PresetReadStop();
-    Begin(in, stop, Part::Header);
-    const bool magicMatches = ReadTag(in, "GYPR");
-    // Clearing happens whether or not the magic matched, so a failed read never leaves the old
-    // preset in place.
+    // Clearing comes before the first byte, so a failed read never leaves the old preset in place.
     Clear();
-    if (!magicMatches)
-        return 0;
-    const int version = ReadByte(in);
-    const int reserved = ReadByte(in);
-    if (version != kPresetVersion || reserved != kPresetReserved || !in)
+    if (!ReadHeader(in, stop))
         return 0;
     Begin(in, stop, Part::Name);
     m_name = ReadName(in);
     if (!in)
         return 0;
-    // Short-circuiting leaves the lists after the failing one empty and keeps stop at the part
-    // that failed.
-    const bool complete = ReadList(in, m_axes, stop, Part::AxisCount, Part::Axis)
-        && ReadList(in, m_processes, stop, Part::ProcessCount, Part::Process)
-        && ReadList(in, m_midis, stop, Part::MidiCount, Part::Midi);
+    // A list that fails ends the visit, which leaves the lists after it empty and keeps stop at
+    // the part that failed.
+    const bool complete = VisitLists(
+        m_axes, m_processes, m_midis, [&in, &stop](auto& list, Part countPart, Part recordPart) {
+            return ReadList(in, list, stop, countPart, recordPart);
+        });
     if (!complete)
         return 0;
     // Without this, stop would still name the last part begun after a successful read.
